When the audio output device disappears during a run, for example because headphones are unplugged, the SDL2 backend keeps using the dead device, and the game stays silent until it is restarted. Sound should come back by itself on whatever default output is available, either at once or within a couple of seconds of one appearing. Sounds that are already loaded must keep their pitch and speed on the new device. While there is no device, voices should keep running in real time, so that non-looping ones still end. The log should record the loss and the recovery.

The backend opens one device in Open and stores its id in dev_. Play, Stop, SetVolume and IsPlaying then lock that id, touch the mixer and unlock it again. None of these methods asks whether the device still exists. If the output goes away, dev_ still holds the old id, Play still returns a voice id, and the player hears nothing for the rest of the run.

The interface already has the right hook for this. AudioBackend declares Update(double realTime), called once per frame before anything plays in that frame, and its default body is empty. The SDL backend does not override it, so nothing here runs regularly on the game thread. That is where I want to watch the device.

For detection I use SDL_GetAudioDeviceStatus, which reports SDL_AUDIO_STOPPED once a device has been disconnected. The alternative is the SDL_AUDIODEVICEREMOVED event, but the event queue probably belongs to the window loop. Reading it here would either steal events or need wiring in other files. One status query per frame is cheap and keeps the whole matter inside this class. A healthy device reports playing, so Update returns at once in the normal case.

On a loss, I close the device first and set dev_ to 0. Closing ends the callback, as the destructor already relies on, and after that the mixer is touched by the game thread alone. This order matters, because a replacement opened while the old callback could still run would let two audio threads mix from the same Mixer under two different locks.

Opening the replacement should reuse Open rather than copy the SDL_AudioSpec setup. Open already checks SDL_WasInit, fills in the format and starts the callbacks. It also logs the driver and the rate, which doubles as the recovery message. The one thing that must differ is which deviations SDL may make, so I turn that into a parameter whose default is today's SDL_AUDIO_ALLOW_FREQUENCY_CHANGE. The existing call with only an error pointer therefore keeps its meaning.

The rate is the subtle part. Every sound is converted or synthesised at rate_, and cache_ holds the finished PcmBuffers. Suppose the first device chose 48000 Hz and the next one prefers 44100 Hz. If the second open could change the rate again, one second of cached audio would take about 1.09 seconds and sound lower. Voices already in the mixer would suffer in the same way.

I see two ways out: drop the cache and convert everything again, or hold the rate fixed. Dropping the cache does not help voices that are already playing, and it would mean reading files again in the middle of a game. So the second open asks for rate_ and passes 0 for the allowed changes, and SDL converts the output for the hardware itself. This requires want.freq to be rate_ instead of the literal 44100. On the first open rate_ is still 44100, so that request is the same as today.

A replacement may not exist yet, and then the voices need care. The contract of IsPlaying says that a non-looping clip ends after its length of real time, and with the device closed there is no callback to advance anything. Without further work, a one-shot would stay playing until a device returned and would then finish late. So while dev_ is 0, Update does the callback's job: it mixes the elapsed frames into a local buffer that nobody hears. Mixer needs no new method for this, because Mix already advances voices and removes the finished ones.

Take a 1.5 second clip at 44100 Hz, which is 66150 frames, and suppose the device goes when 22050 frames have been mixed and realTime is 10.0. Today dev_ keeps naming the dead device, and no later frame reaches a speaker. With the new Update, the call at 10.0 closes the device and tries to open another at once. If that fails, a call at 10.016 mixes 705 whole frames unheard, and the remaining 44100 frames run out at about 11.0, when the voice ends. The next attempt comes at about 12.0, and any voice still alive continues from its proper position.

At 10.016 the elapsed time is really 705.6 frames. If I set mixedUntil_ to realTime, the 0.6 would be lost on every frame, and the voices would slowly fall behind. So I advance mixedUntil_ only by the frames actually mixed, and the fraction carries over to the next call. A long stall is handled too: a gap of 3 seconds gives about 132300 frames, which the loop mixes in pieces of at most 1024, so the buffer stays small. If the clock does not advance, nothing is mixed.

Attempts need a limit, because opening a device on the game thread may be slow. I allow one every 2 seconds through nextTry_. I deliberately do not reset nextTry_ when a loss is noticed. It starts at 0, so a first loss is retried immediately, but a device that opens and dies straight away cannot cause an open and a warning on every frame. Failed attempts stay out of the log, since the warning at the loss already says that retries follow.

The four voice methods can now run with dev_ equal to 0, which is not a valid device id. SDL most likely ignores a lock on it, but I do not want correctness to rest on that. A small scoped DeviceLock takes the lock only when there is a device, because with no device no callback can run. It also lets Play and IsPlaying return the mixer's answer directly instead of through a temporary. The critical sections cover the same mixer calls as before, and Play still fetches its samples before locking.

Nothing changes for callers while the device is healthy: the voice ids still come from the same Mixer, and the first open behaves as it does now. What they can notice after a loss is a warning line, a repeat of the existing output line on recovery, and voices that keep their timing. The destructor already checks dev_ before closing, so destroying the backend while no device is open needs no change. The opening comment should describe the recovery, because it now belongs to this file's job.

For tests, the simplest check is that Update on a working device leaves a looping voice playing. A loss could probably be simulated with SDL's dummy driver by shutting down the audio subsystem behind the backend's back, since the old id should then read as stopped and Open would start the subsystem again. The test should expect one warning, a second output line at the same rate, and a looping voice that is still playing. The stretch without any device needs a driver that refuses to open. There, a short one-shot should end after its length on the clock passed to Update, and a looping voice should survive.

@@ -2,8 +2,9 @@
  * Plays voices through an SDL2 device whose callback pulls samples from a Mixer on SDL's audio
  * thread. The game thread finds or decodes a clip's samples first, then touches the mixer only
  * under the device lock. A clip without a file, or with one that can't be read or converted, gets
- * a synthesised sound instead. Without SDL2 the same two functions exist but report that there is
- * no device.
+ * a synthesised sound instead. When the device goes away, as headphones do when unplugged, Update
+ * opens the default device anew, trying again every few seconds, and until one opens the voices run
+ * on unheard. Without SDL2 the same two functions exist but report that there is no device.
  */
 #include "platform/audio/sdl_audio_backend.h"
 
@@ -31,23 +32,26 @@
     if (ownsSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
-  bool Open(std::string* error) {
+  // Opens the default device and starts its callbacks. `allowedChanges` is what SDL may choose for
+  // itself: the rate for the first device, but nothing for a later one, because the sounds made so
+  // far are at rate_. SDL then converts the mixer's output to whatever the hardware wants.
+  bool Open(std::string* error, int allowedChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) {
     if (!SDL_WasInit(SDL_INIT_AUDIO)) {
       if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Failed(error);
       ownsSubsystem_ = true;
     }
     SDL_AudioSpec want{}, have{};
-    want.freq = 44100;
+    want.freq = rate_;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
     want.samples = 1024;
     want.callback = &SdlAudioBackend::Callback;
     want.userdata = this;
-    // Only the rate may differ: the mixer always produces stereo floats.
-    dev_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    // At most the rate may differ: the mixer always produces stereo floats.
+    dev_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
     if (dev_ == 0) return Failed(error);
-    // The device may have chosen another rate, and every sound is converted or synthesised at this
-    // one, so it must be known before the first Play.
+    // The first device may have chosen another rate, and every sound is converted or synthesised at
+    // this one, so it must be known before the first Play. A later device leaves it as it was.
     rate_ = have.freq;
     // SDL opens devices paused; this starts the callbacks.
     SDL_PauseAudioDevice(dev_, 0);
@@ -61,31 +65,78 @@
     // Done before taking the lock, since reading and converting a file while holding it could
     // stall the callback and make the output stutter.
     auto pcm = Pcm(*r.clip);
-    SDL_LockAudioDevice(dev_);
-    uint64_t id = mixer_.Add(std::move(pcm), r.volume, r.loop);
-    SDL_UnlockAudioDevice(dev_);
-    return id;
+    DeviceLock lock(dev_);
+    return mixer_.Add(std::move(pcm), r.volume, r.loop);
   }
   void Stop(VoiceId v) override {
-    SDL_LockAudioDevice(dev_);
+    DeviceLock lock(dev_);
     mixer_.Stop(v);
-    SDL_UnlockAudioDevice(dev_);
   }
   void SetVolume(VoiceId v, float volume) override {
-    SDL_LockAudioDevice(dev_);
+    DeviceLock lock(dev_);
     mixer_.SetVolume(v, volume);
-    SDL_UnlockAudioDevice(dev_);
   }
   // Needs the lock even to read, because the callback erases finished voices on its own thread.
   bool IsPlaying(VoiceId v) const override {
-    SDL_LockAudioDevice(dev_);
-    bool on = mixer_.IsPlaying(v);
-    SDL_UnlockAudioDevice(dev_);
-    return on;
+    DeviceLock lock(dev_);
+    return mixer_.IsPlaying(v);
+  }
+  // Notices that the device is gone and replaces it, now or at a later call.
+  void Update(double realTime) override {
+    if (dev_) {
+      if (SDL_GetAudioDeviceStatus(dev_) != SDL_AUDIO_STOPPED) return;
+      log::Warning("audio: the output device is gone; trying to open another every {} s", kRetrySeconds);
+      // This ends the callback, so until another device opens only the game thread uses the mixer.
+      SDL_CloseAudioDevice(dev_);
+      dev_ = 0;
+      mixedUntil_ = realTime;
+    }
+    MixUnheard(realTime);
+    // nextTry_ is not reset when a device is lost, so one that keeps failing right after it opens
+    // is not reopened every frame.
+    if (realTime < nextTry_) return;
+    nextTry_ = realTime + kRetrySeconds;
+    // On failure dev_ stays 0 and a later call tries again; on success Open logs the new output.
+    Open(nullptr, 0);
   }
   const char* name() const override { return "SDL2"; }
 
  private:
+  static constexpr double kRetrySeconds = 2;
+  static constexpr size_t kUnheardFrames = 1024;
+
+  // Holds the device lock for a scope. Without a device no callback runs, so there is nothing to lock.
+  class DeviceLock {
+   public:
+    explicit DeviceLock(SDL_AudioDeviceID dev) : dev_(dev) {
+      if (dev_) SDL_LockAudioDevice(dev_);
+    }
+    ~DeviceLock() {
+      if (dev_) SDL_UnlockAudioDevice(dev_);
+    }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+   private:
+    SDL_AudioDeviceID dev_;
+  };
+
+  // Stands in for the callback while there is no device: moves the voices on by the real time since
+  // mixedUntil_, so that they end when they should, and throws the samples away.
+  void MixUnheard(double realTime) {
+    double elapsed = realTime - mixedUntil_;
+    if (elapsed <= 0) return;
+    auto frames = static_cast<size_t>(elapsed * rate_);
+    // Advances by whole frames only, which leaves the fraction of a frame for the next call.
+    mixedUntil_ += static_cast<double>(frames) / rate_;
+    float unheard[2 * kUnheardFrames];
+    while (frames > 0) {
+      size_t n = std::min(frames, kUnheardFrames);
+      mixer_.Mix(unheard, n);
+      frames -= n;
+    }
+  }
+
   // SDL already holds the device lock while it runs this, so no locking here. `len` is in bytes
   // and a stereo float frame takes 8: 8192 bytes are 1024 frames.
   static void Callback(void* user, Uint8* stream, int len) {
@@ -156,6 +207,9 @@
   SDL_AudioDeviceID dev_ = 0;
   int rate_ = 44100;
   bool ownsSubsystem_ = false;
+  // Both on the clock given to Update.
+  double mixedUntil_ = 0;  // how far MixUnheard has moved the voices; unused while a device is open
+  double nextTry_ = 0;     // the earliest time to open a replacement device
   mutable Mixer mixer_;
   std::map<std::string, std::shared_ptr<const PcmBuffer>> cache_;
 };
